The tests for copy times leave loose ends around the copy pass. A step back is tried only at 0.05 s and at 10 s, and no case has steps that add up to more than 10 s while each stays below it. No run through the tools has a pass that succeeds but lists other packets, or a clip that is read from a held file, has no readable sound or has two sound tracks. Please cover these situations, because a mistake in any of them gives a clip wrong frame times. The program's behaviour must stay as it is.

Three decisions stand between a clip and its frame times: whether its packets count as jumping, what the copy pass then reads, and whether the answer of that pass is believed. The tests touch all three, but several wrong implementations would still satisfy the cases I see. I want to close those openings in the test file and leave the engine alone.

The first opening is in the table behind `times_jump`. Its backward steps are 1.4 to 1.35, which must not count, and 11.4 to 1.4, which must. The rule stated in the engine's header is a step back of more than 0.1 s, yet a limit of 1 s or even 5 s would pass both rows. A row that goes from 1.4 to 1.2 and expects true brings the upper side down to 0.2 s. I stay away from exactly 0.1 s, because subtracting such decimals in floating point makes the boundary itself a matter of rounding.

The second opening is what a step is measured against. Take decode times 1.4, 7.4 and 13.4. Each step is 6 s, so nothing jumps, although the last packet lies 12 s after the first. An implementation that compares with the first packet would say true here, and the neighbouring rows cannot expose that, since in their two-packet sequences the first packet is also the previous one. The new row expects false. Its counterpart is 1.4, 1.433 and 12.033, where the jump of 10.6 s comes only at the second step, so a check that looks at the first pair alone fails too.

The B-frame row already says that decode times decide, but its presentation times only move by about a tenth of a second. If the forward test used presentation times, that row would not notice. I therefore add a packet whose presentation time goes from 1.4 to 12.4 while its decode time goes from 1.4 to 1.433, and I expect false.

Next comes the matching of the pass against the packets. The table has a pass with one packet fewer, one with a changed size and one with sound only. A pass with one packet more is a different mistake: a loop that walks the clip's packets and stops at the end would accept the surplus silently. Sizes 50 and 100 in place of 100 and 50 are different again, because the count and the total both agree and only the order is wrong. Both must give nothing, as the header asks for the same packets in the same order.

The same distrust has to hold through `copy_frame_times`. Today the block with return code 1 shows that a failed pass leaves the times 1.4 and 11.4. A pass that exits with 0 but lists only the packet of 100 bytes takes another route, since there the text is read and then rejected. I add that block with the same expected `FrameTimes`, which also means no sources, zero length and an empty stream specifier. The check of three calls makes sure that the pass really was asked for.

What the pass reads depends on the record. The header says that it copies the streams the encode maps and reads from `read_path()`, which is `read_from` when that is set. `ts_clip` sets `path` to `/videos/rec.ts`, so a test on it alone cannot tell whether `path` was used by mistake. I set `read_from` to `/videos/held.ts` and expect that name after `-i`. It is a plain path rather than a descriptor path, because the runner treats descriptor paths specially and the fake tool opens no file anyway.

For the streams I use three clips: one without sound, one whose only sound track is in `unreadable_audio`, and one with readable tracks 2 and 3. The expected `-map` values are `0:1`, again `0:1`, and `0:1`, `0:2`, `0:3`. I collect only the values that follow `-map` instead of repeating the whole command line, so the test speaks about stream choice and does not break over an unrelated option.

The new test needs the same canned packet lines and the same good copy pass as the existing one. Those texts are local to `OnlyAClipWhoseTimesJumpCostsACopyPass`, and copying them would let the two tests drift apart. I move `again` and `copy_pass` to the unnamed namespace beside `ts_clip` under the same names, so their uses read as before. `steady` stays where it is, since only that test needs it. The comment above the test also has to mention a pass that lists other packets.

Every new expectation comes from the contract in the engine's header or from a value that a neighbouring check already holds, so all of them should pass with the engine as it stands. That still has to be confirmed by running the tests. If one fails, the engine departs from its own description, and I would look there before touching the expectation.

@@ -70,6 +70,11 @@
         {"10.5 s forward", {packet(1.4, 1.4, 1, 0), packet(11.9, 11.9, 1, 1)}, true},
         {"back 0.05 s", {packet(1.4, 1.4, 1, 0), packet(1.35, 1.35, 1, 1)}, false},
         {"starting again", {packet(11.4, 11.4, 1, 0), packet(1.4, 1.4, 1, 1)}, true},
+        {"back 0.2 s", {packet(1.4, 1.4, 1, 0), packet(1.2, 1.2, 1, 1)}, true},
+        {"6 s forward twice", {packet(1.4, 1.4, 1, 0), packet(7.4, 7.4, 1, 1), packet(13.4, 13.4, 1, 2)}, false},
+        {"10.6 s forward after a steady step",
+         {packet(1.4, 1.4, 1, 0), packet(1.433, 1.433, 1, 1), packet(12.033, 12.033, 1, 2)}, true},
+        {"11 s forward in the presentation times alone", {packet(1.4, 1.4, 1, 0), packet(12.4, 1.433, 1, 1)}, false},
         {"B-frames: presentation times step back, decode times do not",
          {packet(1.5, 1.4, 1, 0), packet(1.633, 1.433, 1, 1), packet(1.533, 1.467, 1, 2)}, false},
         {"a packet without times between", {packet(1.4, 1.4, 1, 0), packet({}, {}, 1, 1), packet(1.467, 1.467, 1, 2)},
@@ -145,7 +150,9 @@
     };
     const Case cases[] = {
         {"one packet fewer", {copied(0, 0, 100)}},
+        {"one packet more", {copied(0, 0, 100), copied(0.033, 0.033, 50), copied(0.067, 0.067, 50)}},
         {"another size", {copied(0, 0, 100), copied(0.033, 0.033, 49)}},
+        {"another order", {copied(0, 0, 50), copied(0.033, 0.033, 100)}},
         {"only the sound", {{1, 0.0, 0.0, 0.02, 100}, {1, 0.02, 0.02, 0.02, 50}}},
     };
     for (const Case& c : cases) {
@@ -157,6 +164,11 @@
 namespace {
 
 using CopyTimesFake = kf_test::ToolsTest;
+
+// FFprobe's lines of a clip whose times start again, and the copy pass of
+// the same two packets.
+const char* const again = "11.400000,11.400000,100,0,K__\n1.400000,1.400000,50,188,K__\n";
+const char* const copy_pass = "#tb 0: 1/90000\n0, 0, 0, 3000, 100, 0x0\n0, 3000, 3000, 3000, 50, 0x0\n";
 
 MediaInfo ts_clip() {
     MediaInfo m{};
@@ -172,14 +184,50 @@
 
 }  // namespace
 
+// The copy pass maps the video and the sound tracks that can be read, and
+// reads them from the file a job holds open, not from the clip's path.
+TEST_F(CopyTimesFake, TheCopyPassReadsTheStreamsOfTheEncodeFromTheHeldFile) {
+    struct Case {
+        const char* name;
+        std::vector<AudioStream> audio;
+        std::vector<std::int64_t> unreadable;
+        QStringList maps;
+    };
+    const Case cases[] = {
+        {"no sound", {}, {}, QStringList{L("0:1")}},
+        {"a sound track that cannot be read", {}, {2}, QStringList{L("0:1")}},
+        {"two sound tracks", {AudioStream{2, L("mp2"), 2, 48000}, AudioStream{3, L("ac3"), 6, 48000}}, {},
+         QStringList{L("0:1"), L("0:2"), L("0:3")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kf_test::TempDir other;
+        const kf_test::FakeTool tool(other, "ffprobe");
+        use_tools(tool.path(), tool.path());
+        tool.answer(1, again);
+        tool.answer(2, "0x100\n");
+        tool.answer(3, copy_pass);
+        MediaInfo clip = ts_clip();
+        clip.audio = c.audio;
+        clip.unreadable_audio = c.unreadable;
+        clip.read_from = L("/videos/held.ts");
+        EXPECT_EQ(copy_frame_times(clip).sources.size(), 2u);
+        ASSERT_EQ(tool.calls(), 3);
+        const QStringList args = tool.args(3);
+        QStringList maps;
+        for (qsizetype i = 0; i + 1 < args.size(); ++i)
+            if (args[i] == L("-map")) maps << args[i + 1];
+        EXPECT_EQ(maps, c.maps);
+        EXPECT_EQ(args.mid(args.indexOf(L("-i")), 2), (QStringList{L("-i"), L("/videos/held.ts")}));
+    }
+}
+
 // One FFprobe run is all a clip whose times run on costs; one whose times
 // start again gets FFmpeg's copy pass of the streams the encode maps, every
-// packet of them, and the video stream's id; a pass that fails leaves the
-// clip its own times.
+// packet of them, and the video stream's id; a pass that fails, or that
+// lists other packets, leaves the clip its own times.
 TEST_F(CopyTimesFake, OnlyAClipWhoseTimesJumpCostsACopyPass) {
     const char* steady = "1.400000,1.400000,100,0,K__\n1.433333,1.433333,50,188,___\n";
-    const char* again = "11.400000,11.400000,100,0,K__\n1.400000,1.400000,50,188,K__\n";
-    const char* copy_pass = "#tb 0: 1/90000\n0, 0, 0, 3000, 100, 0x0\n0, 3000, 3000, 3000, 50, 0x0\n";
     {
         const kf_test::FakeTool tool(dir_, "ffprobe");
         use_tools(tool.path(), tool.path());
@@ -218,4 +266,14 @@
         tool.answer(3, copy_pass, "", 1);
         EXPECT_EQ(copy_frame_times(ts_clip()), (FrameTimes{{1.4, 11.4}}));
     }
-}
+    {
+        const kf_test::TempDir other;
+        const kf_test::FakeTool tool(other, "ffprobe");
+        use_tools(tool.path(), tool.path());
+        tool.answer(1, again);
+        tool.answer(2, "0x100\n");
+        tool.answer(3, "#tb 0: 1/90000\n0, 0, 0, 3000, 100, 0x0\n");
+        EXPECT_EQ(copy_frame_times(ts_clip()), (FrameTimes{{1.4, 11.4}})) << "a pass without the second packet";
+        EXPECT_EQ(tool.calls(), 3);
+    }
+}
